decode_flv_video vouches for the FLV files our muxer writes, but its structural checks are uneven. A malformed HEVC configuration record counts as an error, while an H.264 record goes to libavcodec unchecked, and a frame whose NAL-unit lengths do not add up to its size is noticed only if the decoder rejects it. We want a malformed H.264 record counted in errors too, and, once the record is sound, each frame of either codec whose length-prefixed units do not end at its last byte counted as one error. Well-formed streams should give the same results as today.

The purpose of decode_flv_video is to tell a test whether the video in an FLV buffer is right, and its errors counter is how it reports that something is wrong. When the sequence header arrives, the present condition calls parse_hvcc only if codec is AV_CODEC_ID_HEVC. For H.264 the condition stops at its first operand, so the record is copied into extradata without any look at its contents, and the only remaining judge is avcodec_open2.

That judge is too lenient for this job. libavcodec also accepts Annex B parameter sets as H.264 extradata, because many sources deliver them that way. A muxer that forgot to convert the parameter sets into a configuration record could therefore produce a file that opens here, although a strict FLV player would refuse it. This is one of the mistakes a muxer test most needs to catch.

Frames have a similar gap for both codecs. The payload is copied into pkt and handed to avcodec_send_packet, and errors rises only when that call returns a negative value. A decoder is built to survive damage, so it probably decodes what it can from a packet with stray bytes at the end and reports success. The length prefixes are written by the muxer, so I want them checked directly rather than through the decoder's tolerance.

For H.264 I add parse_avcc, a file-local counterpart of parse_hvcc. It requires version 1, at least one sequence parameter set and at least one picture parameter set, and it checks that each unit has the right NAL-unit type, 7 or 8. The record must end exactly where its contents end, which is the rule parse_hvcc already applies with its final comparison of p and r.size(). The function is static because decoded_stream has no member for H.264 record fields, and the only value needed from the record is the length size.

Both record formats store their units behind 16-bit lengths, so I move that walk into skip_units and let parse_hvcc use it as well. The present loop in parse_hvcc lets p run past the end and relies on a later check to notice, whereas skip_units returns false as soon as a unit does not fit. The verdict is the same in both cases, since an overrun can never end with p equal to r.size(). The type check is optional and parse_hvcc does not ask for it, so the set of HEVC records that pass does not change.

The H.264 record has one awkward corner. For profiles other than 66, 77 and 88 it may continue after the picture parameter sets with the chroma format, two bit depths and a count of sequence parameter set extensions. Some writers omit this part, so demanding it would reject usable records, while treating it as trailing garbage would reject correct High profile streams. I accept a record that stops before the extension, and if there are more bytes for such a profile, I require them to form a complete extension. For profiles 66, 77 and 88, any bytes left over at that point make the record malformed.

The frame check is units_fill_frame, which reads a big-endian length of length_size bytes, steps over that many bytes and repeats until the payload is used up. It needs the length size from the record, which can be 1 to 4 bytes according to the low two bits of the field. I do not hardcode 4, because a record that announces a different size from the one used in the frames is itself a fault worth detecting. Zero-length units are tolerated, as the question here is only whether the sizes add up.

When the record is malformed, its length size cannot be trusted. I keep length_size at 0 in that case and skip the frame check, so one bad record does not turn into an error for each following frame. The record has already been counted at that point, so the test still sees a failure. The decoder is still given the chance to open with that extradata, as happens now, and a failure to open adds its own error as before.

A frame that fails both checks should count once, because one damaged frame is one fault. I compute the result of units_fill_frame first, then call avcodec_send_packet unconditionally, and raise errors if either is unhappy. The send has to come first in the combined condition. If the length check came first, short-circuit evaluation would keep a damaged packet from the decoder and change the frame count. An empty payload has no units to measure, so it passes the length check and is still judged by the send alone.

Take an H.264 sequence header whose payload starts with the bytes 0, 0, 0, 1 and 0x67, which is an Annex B start code followed by a parameter set. Today the record check adds nothing to errors for it. With parse_avcc the first byte is 0 and not 1, so errors becomes 1 before the decoder opens, and length_size stays 0.

Now take a sound record with a length size of 4 and a frame payload of 12 bytes: the length 5, five bytes of unit data and three stray bytes. Today it counts as an error only if avcodec_send_packet fails. In units_fill_frame, the first unit ends at offset 9, the remaining 3 bytes are fewer than a 4-byte prefix, and the frame adds one error. The same payload without the stray bytes is 9 bytes long, ends exactly at offset 9 and adds none.

The oracle tests call decode_flv_video for both H.264 and HEVC, so both new paths get used by existing callers without any change to the signature. Good muxer output should still give zero errors, and that should be confirmed for a High profile stream, where the extension matters. Useful further cases are a record cut short by one byte, a record with one byte too many, and a frame with one altered length prefix. The comment at the top of the file says that only HEVC records are parsed, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Reads back the video of an FLV buffer and decodes it with libavcodec, returning counts and
  * stream properties in a decoded_stream. parse_flv splits the file into tags. The first
- * sequence-header tag of the chosen codec becomes decoder extradata; for HEVC it is also parsed by
- * parse_hvcc. The decoder opens only then. Later frame tags are sent as packets, each followed by
+ * sequence-header tag of the chosen codec becomes decoder extradata and is also parsed here, by
+ * parse_hvcc or parse_avcc; a malformed one counts as an error. The decoder opens only then. Later
+ * frame tags are checked for whole length-prefixed units and sent as packets, each followed by
  * draining, and a final flush collects delayed frames before profile and level are read.
  */
 #include "decoder_check.h"
@@ -16,6 +17,20 @@
 }
 
 namespace muxtest {
+
+// Moves p over count NAL units, each prefixed by a 16-bit length; false when one runs past the end
+// of the record. With an h264_type, every unit must also have that H.264 NAL-unit type.
+static bool skip_units(const std::vector<uint8_t>& r, size_t& p, int count, int h264_type = -1) {
+  for (int k = 0; k < count; ++k) {
+    if (p + 2 > r.size()) return false;
+    const size_t length = AV_RB16(&r[p]);
+    p += 2;
+    if (length > r.size() - p) return false;
+    if (h264_type >= 0 && (length == 0 || (r[p] & 0x1f) != h264_type)) return false;
+    p += length;
+  }
+  return true;
+}
 
 // Reads the fixed 23-byte hvcC header at known offsets, then walks the NAL-unit arrays; the record
 // counts as valid only if the arrays end exactly at its last byte, so both trailing and missing
@@ -42,12 +57,45 @@
     out.array_types.push_back(r[p] & 0x3f);
     int n = AV_RB16(&r[p + 1]);
     p += 3;
-    for (int k = 0; k < n; ++k) {
-      if (p + 2 > r.size()) return false;
-      p += 2 + AV_RB16(&r[p]);
-    }
+    if (!skip_units(r, p, n)) return false;
   }
   return p == r.size();
+}
+
+// Walks an H.264 AVCDecoderConfigurationRecord: six fixed bytes, the SPS units, a count byte and the
+// PPS units. Like parse_hvcc it wants the record to end exactly at its last byte. length_size is set
+// only when the record is valid.
+static bool parse_avcc(const std::vector<uint8_t>& r, int& length_size) {
+  if (r.size() < 7 || r[0] != 1) return false;
+  size_t p = 6;
+  const int sps_count = r[5] & 0x1f;
+  if (sps_count == 0 || !skip_units(r, p, sps_count, 7) || p >= r.size()) return false;
+  const int pps_count = r[p++];
+  if (pps_count == 0 || !skip_units(r, p, pps_count, 8)) return false;
+  // Profiles other than Baseline, Main and Extended may add the chroma format, two bit depths and
+  // counted SPS extension units. Some writers omit them, so a record may also end before them.
+  if (p != r.size() && r[1] != 66 && r[1] != 77 && r[1] != 88) {
+    if (p + 4 > r.size()) return false;
+    const int ext_count = r[p + 3];
+    p += 4;
+    if (!skip_units(r, p, ext_count, 13)) return false;
+  }
+  if (p != r.size()) return false;
+  length_size = (r[4] & 3) + 1;
+  return true;
+}
+
+// True when the length-prefixed units of a frame end exactly at its last byte.
+static bool units_fill_frame(const uint8_t* data, size_t size, int length_size) {
+  size_t p = 0;
+  while (p < size) {
+    if (size - p < static_cast<size_t>(length_size)) return false;
+    size_t length = 0;
+    for (int k = 0; k < length_size; ++k) length = (length << 8) | data[p++];
+    if (length > size - p) return false;
+    p += length;
+  }
+  return true;
 }
 
 decoded_stream decode_flv_video(const std::vector<uint8_t>& flv, AVCodecID codec) {
@@ -64,6 +112,7 @@
   AVFrame* frame = av_frame_alloc();
   AVPacket* pkt = av_packet_alloc();
   bool opened = false;
+  int length_size = 0;  // of the frames' unit prefixes; 0 without a valid record
   // Counts every frame available but keeps only the last frame's size and format.
   auto drain = [&] {
     while (avcodec_receive_frame(ctx, frame) == 0) {
@@ -81,7 +130,12 @@
     // before it, are ignored.
     if (t.data[1] == 0 && !opened) {  // sequence header: the record
       std::vector<uint8_t> record(t.data.begin() + 5, t.data.end());
-      if (codec == AV_CODEC_ID_HEVC && !parse_hvcc(record, d.hvcc)) ++d.errors;
+      const bool hevc = codec == AV_CODEC_ID_HEVC;
+      if (!(hevc ? parse_hvcc(record, d.hvcc) : parse_avcc(record, length_size))) {
+        ++d.errors;
+      } else if (hevc) {
+        length_size = d.hvcc.length_size;
+      }
       ctx->extradata = static_cast<uint8_t*>(av_mallocz(record.size() + AV_INPUT_BUFFER_PADDING_SIZE));
       memcpy(ctx->extradata, record.data(), record.size());
       ctx->extradata_size = static_cast<int>(record.size());
@@ -95,7 +149,9 @@
       ++d.packets;
       av_new_packet(pkt, static_cast<int>(t.data.size() - 5));
       memcpy(pkt->data, t.data.data() + 5, t.data.size() - 5);
-      if (avcodec_send_packet(ctx, pkt) < 0) ++d.errors;
+      // A damaged frame is still sent, and counts as one error whichever check finds it.
+      const bool sound = length_size == 0 || units_fill_frame(t.data.data() + 5, t.data.size() - 5, length_size);
+      if (avcodec_send_packet(ctx, pkt) < 0 || !sound) ++d.errors;
       av_packet_unref(pkt);
       drain();
     }
